When a client's audio is shorter than the tap's block, the conversions back to the tap's layout, `SpreadOverChannels` and `FromInterleaved`, go wrong. They size the last runs by the audio they were given, so later channels start at the wrong offset and the rest of the block keeps its old contents. A short block should come out in the tap's own layout, with the missing frames of every channel silent in the tap's encoding, mu-law included. This lets a relay play short audio instead of needing a full block. Results for full-length audio must stay the same.

Both functions that write a tap block take their geometry from the client's side. `SpreadOverChannels` loops over `mono.size()` and places each channel at `channel * size`, where `size` is what is left of the mono block, up to one run. It never reads `tap.size()`. `FromInterleaved` hands everything to `ConvertRuns`, which treats the frames left in `in` as a complete shorter group. Both are right when the two sides hold the same number of frames, and wrong as soon as the client has fewer.

Take a telephony block of two channels and four frames, so `tap` is 16 bytes, with a mono block of two samples A and B. The present loop runs once with `size` equal to 4 and writes A B A B into the first 8 bytes. The tap reads its first channel from those 8 bytes, so it hears the audio twice, and the second channel gets whatever the buffer held before. With the run length taken from the tap block, the result is A B 0 0 A B 0 0.

`FromInterleaved` fails in the same way. With two channels, 2 bytes per sample, `noninterleaved_samples` of 4 and a 16-byte `out`, an 8-byte input L0 R0 L1 R1 becomes L0 L1 R0 R1, and the last 8 bytes are untouched. It should become L0 L1 0 0 R0 R1 0 0.

Padding the input before converting it would be the obvious alternative, but it needs a scratch buffer, and these functions must not allocate. `InterleaveRuns` cannot do the job alone either, because its output is contiguous while a short group needs a gap after each channel's samples. So I keep `ConvertRuns` for the whole groups of a short input and place the remaining frames with a small loop, after filling the rest of `out` with silence. The loop handles less than one group, so its cost is bounded by the tap's run length.

Silence depends on the encoding. Zero bytes are right for signed integer and float samples, but in mu-law a zero byte is a full-scale value and 0xFF is zero. `FromInterleaved` therefore chooses the fill byte from `data_format`. Encodings it does not know get zero bytes, as does 8-bit `INT`, which I assume is signed. The telephony path needs no such choice, because its samples are 16-bit whatever the format says.

Full-length input has to give the same bytes as today. In `FromInterleaved` the split into whole groups happens only when `in` is shorter than `out`; otherwise the full input goes to `ConvertRuns` as before and no padding runs. In `SpreadOverChannels` the channel size is the larger of the mono size and the tap's whole frames, so a mono block that covers the tap keeps its present run lengths. The relay already cuts the sent audio to the block's size before calling either function, so its results do not change, and any length check it makes first probably has to be relaxed separately before short audio gets this far.

Several edges need care. An interleaved tap, with `noninterleaved_samples` of 0 or 1, counts as having runs of one sample, so its short input is copied and then followed by silence. When a short input to `FromInterleaved` ends inside a frame, that incomplete frame becomes silence, since part of a frame cannot be placed sensibly. A format with zero channels or zero bytes per sample has no group size, so the input is copied as it is and the rest filled, without a division by zero. In `SpreadOverChannels`, bytes after the tap's last whole frame are still left alone.

Tests should pin down the two examples above with a destination prefilled with a nonzero pattern, so that stale bytes show up. I would add a short input that spans one whole group plus part of the next, one for an interleaved tap, one with mu-law that expects 0xFF, and an empty input that yields only silence. A telephony case longer than 480 frames should check that the silence continues into later groups. The equal-length cases should remain as they are.

@@ -24,6 +24,30 @@
   std::memcpy(out.data() + done, in.data() + done, in.size() - done);
 }
 
+/// The byte that silence repeats in the tap's encoding. In mu-law, 0xFF is zero.
+std::byte SilenceOf(const KvoxTapFormat& tap) {
+  const auto format = static_cast<Kvox::DataFormat>(tap.data_format);
+  return format == Kvox::DataFormat::SULAW ? std::byte{0xFF} : std::byte{0};
+}
+
+/// Puts the whole frames of `in`, which are interleaved and fewer than a group of the tap, into the
+/// first runs of `out`. Everything else in `out` is silence.
+void PlaceShortGroup(std::span<const std::byte> in, const KvoxTapFormat& tap,
+                     std::span<std::byte> out) {
+  std::fill(out.begin(), out.end(), SilenceOf(tap));
+  const size_t sample = tap.bytes_per_sample;
+  const size_t frame = tap.channels * sample;
+  if (frame == 0) return;
+  const size_t run =
+      std::min(std::max<size_t>(tap.noninterleaved_samples, 1), out.size() / frame);
+  for (size_t at = 0; at < in.size() / frame; ++at) {
+    for (size_t channel = 0; channel < tap.channels; ++channel) {
+      std::memcpy(out.data() + (channel * run + at) * sample,
+                  in.data() + at * frame + channel * sample, sample);
+    }
+  }
+}
+
 }  // namespace
 
 void TakeFirstChannel(std::span<const std::byte> tap, uint32_t channels,
@@ -38,10 +62,16 @@
 void SpreadOverChannels(std::span<const std::byte> mono, uint32_t channels,
                         std::span<std::byte> tap) {
   constexpr size_t kRun = kTelephonyRun * kTelephonySampleSize;
-  for (size_t at = 0; at < mono.size(); at += kRun) {
-    const size_t size = std::min(kRun, mono.size() - at);
+  // The tap's frames set the runs, so that a shorter mono block ends in silence on every channel.
+  const size_t frames = channels > 0 ? tap.size() / (channels * kTelephonySampleSize) : 0;
+  const size_t channel_size = std::max(mono.size(), frames * kTelephonySampleSize);
+  for (size_t at = 0; at < channel_size; at += kRun) {
+    const size_t run = std::min(kRun, channel_size - at);
+    const auto audio = mono.subspan(std::min(at, mono.size()));
+    const size_t size = std::min(run, audio.size());
     for (size_t channel = 0; channel < channels; ++channel) {
-      std::memcpy(tap.data() + at * channels + channel * size, mono.data() + at, size);
+      std::byte* const to = tap.data() + at * channels + channel * run;
+      std::fill_n(std::copy_n(audio.data(), size, to), run - size, std::byte{0});
     }
   }
 }
@@ -55,14 +85,19 @@
   ConvertRuns(in, tap, group, out);
 }
 
-// The reverse is the same transposition: a frame is a run of one sample of each channel.
+// The reverse is the same transposition: a frame is a run of one sample of each channel. If `in` is
+// shorter than `out`, the frames that it lacks are silence, in the runs of the whole block.
 void FromInterleaved(std::span<const std::byte> in, const KvoxTapFormat& tap,
                      std::span<std::byte> out) {
   const auto group = [&tap](size_t run) {
     return ChannelRuns{
         .channels = run, .samples = tap.channels, .bytes_per_sample = tap.bytes_per_sample};
   };
-  ConvertRuns(in, tap, group, out);
+  const uint64_t group_size = group(std::max<size_t>(tap.noninterleaved_samples, 1)).GroupSize();
+  size_t whole = in.size();
+  if (in.size() < out.size() && group_size > 0) whole -= in.size() % group_size;
+  ConvertRuns(in.first(whole), tap, group, out);
+  if (whole < out.size()) PlaceShortGroup(in.subspan(whole), tap, out.subspan(whole));
 }
 
 }  // namespace kvox
